`random_picture` accepts a `colour_form` that PNG does not have, such as colour type 5 or RGB at depth 4, and carries on as if it were real. A test with a mistyped form then works on a meaningless picture. Such a form should fail at once with `std::invalid_argument`, and the message should say what is wrong with it. Pictures for valid forms must stay the same.

`random_picture` takes the colour type and depth from its `form` argument and copies the depth straight into the spec, without asking whether PNG allows the pair. The `channels` table in `for_each_row` has seven entries, one per colour type from 0 to 6, and its comment admits that types 1 and 5 are unused and get 0. So the helper knows that some types are invalid, but it gives them a harmless-looking number instead of refusing them.

Two inputs show the effect. With `{5, 8}` the table yields 0 channels, so each row probably shrinks to its filter byte, and the spec still looks complete. With `{7, 8}` the index lies past the last entry, which is undefined behaviour. A wrong depth is quieter: `{2, 4}` has a valid type with 3 channels, but the spec carries depth 4, which PNG does not define for RGB. The tests hand these specs to `write_png` and then open the file, so a decoder that rejects it could be blamed for a typo in the test.

I want the check at the top of `random_picture`, before the random generator and the spec exist. Checking only the table index in `for_each_row` would catch type 7 but not `{2, 4}`, and it would come after work has already been done with the bad depth. The list to check against already exists: `colour_forms` is declared as all forms of the format, so a second table of permitted depths would only be something else to keep in step. A plain loop over it can return on a match and otherwise collect the depths that the given type does have. That gives a useful message: `{2, 4}` throws "PNG colour type 2 has no depth 4, only 8 16", while `{5, 8}` and `{7, 8}` say that the type does not exist. I prefer an exception to an assertion because it also works in builds that disable assertions.

For a valid form such as `{2, 8}` the check returns without touching `seed` or the generator, so the same random sequence follows and the picture is unchanged. `colour_forms` is a vector filled at start-up, so a picture built by a static initialiser in another source file could find it still empty and be refused. The tests build their pictures inside functions, where this does not arise. Some of them pass a form held in a variable, and it still has to be checked that those tables hold valid forms. The comment on `channels` should also say that the zeros are now mere placeholders.

A test should pin down that `{5, 8}`, `{7, 8}` and `{2, 4}` each throw `std::invalid_argument`, and that every entry of `colour_forms` is still accepted. The message is meant for whoever reads the failure, so I would not compare its full text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace adam7_tests {
 
@@ -28,12 +30,35 @@
     return size > first ? (size - first - 1) / step + 1 : 0;
 }
 
+// Throws if the format does not have `form`. The message names the depths that the colour type does
+// have, so that a mistyped test case is quick to mend.
+void require_form(colour_form form)
+{
+    std::string depths;
+    for (const colour_form& known : colour_forms) {
+        if (known.colour_type != form.colour_type) {
+            continue;
+        }
+        if (known.depth == form.depth) {
+            return;
+        }
+        depths += ' ' + std::to_string(known.depth);
+    }
+    const std::string type = "PNG colour type " + std::to_string(form.colour_type);
+    if (depths.empty()) {
+        throw std::invalid_argument(type + " does not exist");
+    }
+    throw std::invalid_argument(type + " has no depth " + std::to_string(form.depth) + ", only" +
+                                depths);
+}
+
 // Calls `row` for each row of the file with its pass, its columns and its bytes without the filter
 // byte.
 template <typename Row>
 void for_each_row(const png_spec& spec, Row row)
 {
-    // Channels by colour type; types 1 and 5 are not used by the format and get 0.
+    // Channels by colour type. The format has no types 1 and 5: random_picture rejects them, and
+    // their 0 only fills the place.
     static constexpr size_t channels[] = {1, 0, 3, 1, 2, 0, 4};
     for (int pass = 0; pass < 7; ++pass) {
         const grid& g = grids[pass];
@@ -54,6 +79,8 @@
 
 png_spec random_picture(uint32_t width, uint32_t height, colour_form form, unsigned seed)
 {
+    // Comes first, since the palette and the row sizes rely on a valid form.
+    require_form(form);
     std::mt19937 random(seed);
     png_spec spec = {.width = width,
                      .height = height,
